FormatNumberG gives up on very small and very large values too early. With six digits, a value around 1e-34 or 1e30 is handed to Qt's general conversion, because the scaling would need a power of ten that a double cannot hold exactly. Such magnitudes are ordinary in physical quantities, so lists that show them lose the speed this function exists for. Roughly double the range of decimal scaling it can do itself. The text must stay exactly what QString::number gives, and a value whose rounding cannot be settled with certainty must still go to Qt.

RoundToDigits turns a magnitude into an integer with the requested number of digits by scaling it with 10^shift, where shift is precision - 1 - first. It returns false as soon as shift lies outside -22 to 22, because kMaxExactPower is 22 and the table holds only powers of ten that are exact doubles. FormatNumberG answers that false with QString::number. The result is correct, but it takes the slow route this function is meant to avoid.

The limit bites sooner than it first appears. With six digits, shift is 5 - first, so a first digit below 10^-17 is already out of reach. With fifteen digits, shift is 14 - first, and the limit is 10^-8. The transient panel formats times at six digits and probably stays inside the present range, but other quantities in SI units need not.

The bound exists for a good reason. Today m comes from one correctly rounded operation, and std::fma recovers the exact sign of what that rounding dropped. That sign decides the outcome when m lands on a half, on low or on high. Adding 1e23 and larger powers to the table would break this, because those constants are themselves rounded and the sign would then describe the wrong product.

What I can do instead is apply two exact powers in sequence, 1e22 and then the remaining 1e1 to 1e22, and keep the error of both steps. This extends the limit to 44 in either direction without any new table entry. For multiplication, the first product and its fma remainder together are exact, and the second step scales both. For division, the first remainder is divided by the first power, added to the second remainder, and the sum is divided by the second power.

Unlike the single-step case, dropped is then no longer exact, since combining the two remainders rounds a few times. The remainders are at most about 2^-52 of m, and each rounding adds a relative error of 2^-53 to them, so the total error stays below 2^-103 of m. I therefore accept the sign only when the absolute value of dropped exceeds m * 2^-100. Otherwise the scaling reports failure and Qt decides, which is already what a false result means.

There is a second subtlety. The two roundings together can move m by more than half a unit in the last place, while the comparisons in RoundToDigits rely on m being the double nearest to the scaled value. Otherwise m could sit just above a half while the real value sits just below it. Adding dropped to m and keeping the remainder of that addition restores this property, and the addition is error-free because dropped is far smaller than m.

Exact halves deserve a thought, because Qt's half-away-from-zero rule matters there. Beyond the 22nd power they cannot occur. An exact half or decade edge would need an odd factor of at least 5^23, about 1.19e16, and that does not fit in the 53 bits of a double. So nothing is lost by refusing an uncertain sign, and a dropped value of exactly zero never has to be interpreted in the two-step case.

Take 6.62607015e-34 with six digits. The binary exponent is -111, so first is -34 and shift is 39. The present check rejects 39 and the value goes to Qt. With two steps, the powers are 1e22 and 1e17, and m is about 662607.015. The whole part is 662607 and the fraction is well below one half, so the digits give 6.62607e-34, the same text Qt produces.

On the large side, 1.5e30 with six digits has first equal to 30 and shift equal to -25, which is also rejected today. Dividing by 1e22 and then by 1e3 gives an m of about 150000. Even if m falls a hair below that integer, the fraction is close to one and rounds up, so the digits are 150000 and the text is 1.5e+30.

I put the scaling into its own helper, ScaleByPowerOfTen, and leave the decade retry and the rounding in RoundToDigits. The single-step branch keeps the same operations, so values that are settled today take the same path with the same numbers. A retry that moves first by one can cross from one step to two or back, and that is harmless because every attempt scales the original magnitude again.

No caller should see different text; only the route changes. The new reach at six digits is about 1e-39 to 1e49, and I note it next to the fallback. The comment in the header still quotes about 1e-17 to 1e27, so it understates the range and should be brought up to date separately. A precision of 17, which a test in the UI package uses, is above kMaxPrecision and still goes to Qt.

A test should compare FormatNumberG with QString::number for random mantissas across exponents from about -45 to 60 and precisions 1 to 15, with both signs. It should include the doubles next to powers of ten and next to decimal halves, where a wrong sign of dropped would show. Values just inside and just outside a shift of 22 and of 44 are worth fixing as named cases. Since the fallback gives the same text, such a test proves correctness but not which route was taken.

@@ -11,14 +11,60 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
+constexpr int kMaxPower = 2 * kMaxExactPower; // two exact powers, one after the other
 constexpr int kMaxPrecision = 15; // 10^15 digits stay exact integers in a double
 constexpr double kLog10Of2 = 0.30102999566398120;
+// Bounds the error of `dropped` after two scaling steps, relative to m (it stays below 2^-103).
+constexpr double kTwoStepError = 0x1p-100;
+
+// m = magnitude * 10^shift, rounded to the nearest double, and a `dropped` whose sign is that of
+// (the exact scaled value - m).
+// Up to kMaxExactPower, m comes from one correctly rounded operation and fma gives the exact sign.
+// Up to kMaxPower, two exact powers are applied in turn and the errors of both steps are summed.
+// No double scales exactly to a half or a decade's edge there (5^23 > 2^53), so it is enough that
+// `dropped` is clearly larger than its own error.
+// False when the shift is out of reach or the sign is not certain.
+bool ScaleByPowerOfTen(double magnitude, int shift, double& m, double& dropped)
+{
+    const int power = std::abs(shift);
+    if (power > kMaxPower)
+        return false;
+    if (power <= kMaxExactPower) {
+        if (shift >= 0) {
+            m = magnitude * kPow10[power];
+            dropped = std::fma(magnitude, kPow10[power], -m);
+        } else {
+            m = magnitude / kPow10[power];
+            dropped = std::fma(-m, kPow10[power], magnitude);
+        }
+        return true;
+    }
+
+    const double firstPower = kPow10[kMaxExactPower];
+    const double secondPower = kPow10[power - kMaxExactPower];
+    if (shift > 0) {
+        const double partial = magnitude * firstPower;
+        const double partialRest = std::fma(magnitude, firstPower, -partial);
+        m = partial * secondPower;
+        dropped = std::fma(partial, secondPower, -m) + partialRest * secondPower;
+    } else {
+        const double partial = magnitude / firstPower;
+        const double partialRest = std::fma(-partial, firstPower, magnitude) / firstPower;
+        m = partial / secondPower;
+        dropped = (std::fma(-m, secondPower, partial) + partialRest) / secondPower;
+    }
+    // Two roundings can leave m a unit off; this addition makes it the nearest double again.
+    const double nearest = m + dropped;
+    dropped -= nearest - m;
+    m = nearest;
+    return std::fabs(dropped) > m * kTwoStepError;
+}
 
 // The magnitude's `precision` leading digits, rounded as Qt rounds (a half away from zero), as an
 // integer in [10^(precision-1), 10^precision), and the decimal exponent of the first digit.
-// m = magnitude * 10^shift comes from one correctly rounded operation, and fma gives the exact
-// sign of what that rounding dropped, so halves and the edges of a decade are decided exactly.
-// False when the scaling would need an inexact power of ten.
+// The scaling gives the sign of what its rounding dropped, so halves and the edges of a decade
+// are decided exactly.
+// False when ScaleByPowerOfTen cannot settle the scaled value.
 bool RoundToDigits(double magnitude, int precision, int64_t& digits, int& exponent)
 {
     const double low = kPow10[precision - 1];
@@ -27,18 +73,10 @@
     const int binary = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
     int first = static_cast<int>(std::floor(binary * kLog10Of2));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int shift = precision - 1 - first;
-        if (shift < -kMaxExactPower || shift > kMaxExactPower)
-            return false;
         double m = 0.0;
         double dropped = 0.0; // its sign is that of (the exact scaled value - m)
-        if (shift >= 0) {
-            m = magnitude * kPow10[shift];
-            dropped = std::fma(magnitude, kPow10[shift], -m);
-        } else {
-            m = magnitude / kPow10[-shift];
-            dropped = std::fma(-m, kPow10[-shift], magnitude);
-        }
+        if (!ScaleByPowerOfTen(magnitude, precision - 1 - first, m, dropped))
+            return false;
         // The estimate may be a decade low, and a value at a decade's edge may round over it.
         if (m < low || (m == low && dropped < 0)) {
             --first;
@@ -72,6 +110,7 @@
         return QString::number(value, 'g', precision);
     int64_t rounded = 0;
     int exponent = 0;
+    // Reaches from about 1e-39 to 1e49 for six digits, and from about 1e-30 to 1e58 for fifteen.
     if (!RoundToDigits(std::fabs(value), precision, rounded, exponent))
         return QString::number(value, 'g', precision);
 
